The slice placement test passes without looking at slices its tables leave out, though several of those exist. A misplaced, wrongly scaled or unwanted slice goes unnoticed. Each case should account for all nine slices, so that layout regressions cannot hide.

After `layOut()`, the loop walks only the pairs in `c.slices`. A slice that has no entry is neither compared nor required to be absent. Four tables leave out slices that the layout does produce. The 60 × 40 case omits BR, TL, R and B, and the 30 × 20 case omits all four edge slices. The case with only the centre width at zero omits BR and TR, and the trimmed case omits BR.

Completing the tables alone would fix today's gaps, but the next incomplete table would pass just as quietly. I therefore also make the loop treat a missing entry as a claim that the slice does not exist, and expect `probe->slice(i)` to be null for it. The header says that only slices with an area are cut, so this suits the zero-centre and trimmed cases, where the omissions that remain are deliberate. The alternative is an explicit "absent" entry per missing slice, which would lengthen the tables and could still be forgotten.

The new expectations follow from values already in the tables. At 30 × 20 the centre is at (15, 10) with scale −1 on both axes, and the corners lie at x 30 and 0 and y 20 and 0. The top edge therefore belongs at (15, 0) with scales −1 and 1, and the left edge at (30, 10) with scales 1 and −1. In the trimmed case, TR and R share x 120 and B has y 20, so BR belongs at (120, 20), unscaled.

Suppose the layout put the top slice of the 30 × 20 case at (15, 20). The present loop never reads that slice and passes, whereas the completed table expects y 0 and fails. Likewise, a centre slice created for the zero-width centre passes today, but would fail the null expectation. That check uses `EXPECT_EQ` and names the case and slice, so one unexpected slice does not stop the remaining checks.

@@ -253,9 +253,13 @@
        thirds,
        Size(60, 40),
        {{BL, {Vec2(30, 20), 1, 1}},
+        {BR, {Vec2(30, 20), 1, 1}},
+        {TL, {Vec2(30, 20), 1, 1}},
         {TR, {Vec2(30, 20), 1, 1}},
         {L, {Vec2(30, 20), 1, 0}},
+        {R, {Vec2(30, 20), 1, 0}},
         {T, {Vec2(30, 20), 0, 1}},
+        {B, {Vec2(30, 20), 0, 1}},
         {C, {Vec2(30, 20), 0, 0}}}},
       {"content smaller than the corners: negative scales",
        thirds,
@@ -264,6 +268,10 @@
         {BR, {Vec2(0, 20), 1, 1}},
         {TL, {Vec2(30, 0), 1, 1}},
         {TR, {Vec2(0, 0), 1, 1}},
+        {L, {Vec2(30, 10), 1, -1}},
+        {R, {Vec2(0, 10), 1, -1}},
+        {T, {Vec2(15, 0), -1, 1}},
+        {B, {Vec2(15, 20), -1, 1}},
         {C, {Vec2(15, 10), -1, -1}}}},
       {"zero centre: the corners meet",
        {90, 60, Rect::ZERO, false, Vec2::ZERO, Size::ZERO, Rect(45, 30, 0, 0)},
@@ -276,7 +284,9 @@
        {90, 60, Rect::ZERO, false, Vec2::ZERO, Size::ZERO, Rect(45, 10, 0, 40)},
        Size(90, 100),
        {{BL, {Vec2(45, 10), 1, 1}},
+        {BR, {Vec2(45, 10), 1, 1}},
         {TL, {Vec2(45, 90), 1, 1}},
+        {TR, {Vec2(45, 90), 1, 1}},
         {L, {Vec2(45, 50), 1, 2}},
         {R, {Vec2(45, 50), 1, 2}}}},
       {"trimmed centre: its offset scales with it",
@@ -286,7 +296,8 @@
         {TR, {Vec2(120, 40), 1, 1}},
         {C, {Vec2(90, 30), 3, 1}},
         {R, {Vec2(120, 30), 1, 1}},
-        {B, {Vec2(90, 20), 3, 1}}}},
+        {B, {Vec2(90, 20), 3, 1}},
+        {BR, {Vec2(120, 20), 1, 1}}}},
   };
   // Each slice is anchored on its side facing the centre, with y up. The top-left corner uses its
   // bottom-right (1, 0), the bottom-right corner its top-left (0, 1), and each edge slice the
@@ -299,6 +310,14 @@
     // Layout happens when the protected children are sorted; forcing it here makes positions and
     // scales current without drawing.
     probe->layOut();
+    // A slice left out of the case's list must not exist, so none goes unchecked.
+    bool listed[9] = {};
+    for (const auto& entry : c.slices) listed[entry.first] = true;
+    for (int i = 0; i < 9; ++i) {
+      if (!listed[i]) {
+        EXPECT_EQ(probe->slice(i), nullptr) << c.name << ", " << sliceName(i);
+      }
+    }
     for (const auto& [which, expected] : c.slices) {
       const std::string what = std::string(c.name) + ", " + sliceName(which);
       Sprite* slice = probe->slice(which);
